LUMO_FAULT_AT replays a single allocation number, so checking a finding's neighbours means one invocation each or the full long run. Let it also take a range such as 100-103, run each number in turn, and say in the printed line which number failed out of how many.

LUMO_FAULT_AT is the reproducer of a finding: it parses one number with `strtoull`, plays the movie once with that allocation failing, prints a line about the failure and judges the run. The sampled sweep probably skips most numbers of a large movie, so once it hits a fault the next question is whether the allocations around it fail too. Today the only choices are restarting the test for each number or setting LUMO_FAULT_FULL, which goes through every allocation and host request. A range typed in hope is silently cut short: for `100-103`, `strtoull` stops at the dash, so only allocation 100 runs.

I extend the existing variable rather than introduce a second one for the end of the range, because the plan choice, the input setting and the printed line all apply unchanged to each run. With `100-103` the first number is 100 and the last is 103, so four runs follow. With plain `100` the last number equals the first, and there is one run as before. I use `EXPECT_EQ` inside the loop so that a bad run does not hide the ones after it, and its message carries the plan and the number, since several failures can now come from one test.

The printed line needs care too. It currently reads like `once of 4012`, without the number, which is useless once there are several lines. Adding the number exposes another problem: the total printed is the same for every plan, and it is probably the allocation count, which says nothing about the `host` and `hostfrom` plans. For those two plans I print the host request total instead.

A reversed range such as `103-100`, or a dash with nothing after a nonzero number, would otherwise run nothing and pass. An `ASSERT_LE` makes it fail and shows the value given. I do not clamp the end of the range to the total, because a single number beyond the total is accepted today as well. The environment comment at the top has to describe the new form.

@@ -14,8 +14,9 @@
 // Environment (the defaults keep CI short):
 //   LUMO_FAULT_SAMPLES=n  runs per movie and plan when a movie has more allocations (default 120)
 //   LUMO_FAULT_FULL=1     every allocation and every host request, for the long run
-//   LUMO_FAULT_AT=k       only the run failing allocation k (with LUMO_FAULT_PLAN=once|from|host|hostfrom),
-//                         with a line about the failure: the reproducer of a finding
+//   LUMO_FAULT_AT=k       only the run failing allocation k, or with k-m one run for each of k to m (with
+//                         LUMO_FAULT_PLAN=once|from|host|hostfrom), with a line about each failure: the
+//                         reproducer of a finding, and the search of its neighbours
 //   LUMO_FAULT_VERBOSE=1  names each run before it starts (to find the run that crashes)
 //   LUMO_FAULT_INPUT=1    the faulted runs send the clicks and keys too (every run sends them once)
 //   LUMO_FAULT_CORPUS_ALL=1  every movie of the conformance corpus, not only the sample
@@ -500,12 +501,19 @@
         Plan plan = PLAN_ONCE;
         for (int p = 0; p < 5; p++)
             if (plan_name == k_plan_names[p]) plan = (Plan)p;
-        uint64_t k = std::strtoull(at, nullptr, 10);
-        Outcome run = play(movie, plan, k, input);
-        std::printf("%s of %llu: site %u, %zu bytes, category %u, %s:%d; created %d valid %d pending %d\n",
-                    plan_name.c_str(), (unsigned long long)total, run.fault.site, run.fault.size, run.fault.category,
-                    run.fault.file ? run.fault.file : "?", run.fault.line, run.created, run.valid, run.pending);
-        EXPECT_EQ(judge(first, run, plan, k), "");
+        char *rest = nullptr;
+        uint64_t k = std::strtoull(at, &rest, 10);
+        uint64_t last = *rest == '-' ? std::strtoull(rest + 1, nullptr, 10) : k;
+        ASSERT_LE(k, last) << "LUMO_FAULT_AT=" << at;
+        uint64_t of = plan == PLAN_HOST || plan == PLAN_HOST_FROM ? host_total : total;
+        for (; k <= last; k++) {
+            Outcome run = play(movie, plan, k, input);
+            std::printf("%s %llu of %llu: site %u, %zu bytes, category %u, %s:%d; created %d valid %d pending %d\n",
+                        plan_name.c_str(), (unsigned long long)k, (unsigned long long)of, run.fault.site,
+                        run.fault.size, run.fault.category, run.fault.file ? run.fault.file : "?", run.fault.line,
+                        run.created, run.valid, run.pending);
+            EXPECT_EQ(judge(first, run, plan, k), "") << plan_name << " " << k;
+        }
         return;
     }
 
